A gateway whose name is a null string gets metric samples with no gateway label, so they read as spool-wide figures, while an empty name gets gateway="". Both should carry the gateway label, so that per-gateway samples are always recognisable. The spool-wide figures should stay unlabelled.

Sample decides whether to write a label by testing gateway.isNull(). The spool-wide figures rely on that by passing QString(). A null name, however, is also something a gateway can really have: GatewayFigures declares its name as a plain QString with no initial value, so it is null until somebody fills it in. Qt treats null and empty strings as equal in comparisons, so whoever fills the struct has little reason to notice the difference. Such a gateway silently loses its label.

With a null gateway and the value 3, a metric called m comes out today as "m 3", which is exactly the form of a spool-wide figure. With an empty but non-null name the same call gives m{gateway=""} 3. After the change both names give m{gateway=""} 3. Prometheus itself treats an empty label like an absent one, so the gain is mainly for people and tools that read the text directly: the form of a line no longer depends on how an empty string was constructed.

I could replace null names with empty ones before they reach Sample, but then every per-gateway call would have to remember to do it, and the ambiguous marker would remain. Instead I let the call itself say which kind of sample it wants. One overload of Sample takes only the series and the value, and the other takes a label value and always writes the label. The labelled overload builds the series text and hands it to the plain one, so the number formatting stays in one place. The two overloads differ in their argument count, so a call cannot be ambiguous, and the default label "gateway" stays as it is.

The three spool-wide calls have to drop their QString() argument, because they would otherwise gain an empty gateway label. Their output stays the same: a reachable spool still gives "pdulink_spool_up 1". A test should pin down a gateway with a default-constructed name next to one named with an empty literal, expect gateway="" for both, and check that pdulink_spool_up, pdulink_queue_length and pdulink_oldest_queued_seconds remain unlabelled. Samples with a non-empty label value keep their text, since the label is put together from the same pieces in the same order.

@@ -34,13 +34,18 @@
   out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
-void Sample(QByteArray& out, const char* name, const QString& gateway, double value, const char* label = "gateway") {
-  out += name;
-  // A null QString means no label at all. An empty but non-null name still gets gateway="".
-  if (!gateway.isNull()) out += QByteArray("{") + label + "=\"" + EscapeLabel(gateway).toUtf8() + "\"}";
+// One value line without a label of its own: series is the metric's name, or the name with its
+// label already attached.
+void Sample(QByteArray& out, const QByteArray& series, double value) {
+  out += series;
   // 'g' with 15 significant digits prints 3 as "3", and a Unix time such as 1700000000.5 in full
   // rather than in exponent form.
   out += ' ' + QByteArray::number(value, 'g', 15) + '\n';
+}
+
+// The label is always written, so a null name gets gateway="" just as an empty one does.
+void Sample(QByteArray& out, const char* name, const QString& gateway, double value, const char* label = "gateway") {
+  Sample(out, QByteArray(name) + "{" + label + "=\"" + EscapeLabel(gateway).toUtf8() + "\"}", value);
 }
 
 void WebhookText(QByteArray& out, const std::vector<WebhookFigures>& webhooks) {
@@ -70,14 +75,14 @@
 QByteArray PrometheusText(const SpoolFigures& f) {
   QByteArray out;
   Family(out, "pdulink_spool_up", "gauge", "1 when the spool answered.");
-  Sample(out, "pdulink_spool_up", QString(), f.reachable ? 1 : 0);
+  Sample(out, "pdulink_spool_up", f.reachable ? 1 : 0);
   // An unreachable spool has no figures to trust, so everything after spool_up is skipped.
   if (!f.reachable) return out;
   Family(out, "pdulink_queue_length", "gauge", "Messages queued in the outbox.");
-  Sample(out, "pdulink_queue_length", QString(), static_cast<double>(f.queueLength));
+  Sample(out, "pdulink_queue_length", static_cast<double>(f.queueLength));
   Family(out, "pdulink_oldest_queued_seconds", "gauge", "Age of the oldest queued message, 0 when none waits.");
   // With nothing queued the age is reported as 0, not omitted.
-  Sample(out, "pdulink_oldest_queued_seconds", QString(), f.oldestQueuedSeconds.value_or(0));
+  Sample(out, "pdulink_oldest_queued_seconds", f.oldestQueuedSeconds.value_or(0));
 
   struct Counter {
     const char* name;
